When the player's camera gets very close to a camera target whose raised look-at point is well above or below it, the look direction it works out becomes almost vertical. Directly over or under that point it is exactly vertical. The view then swings up to the sky or down to the floor, and with world up held fixed a vertical direction gives no usable heading. Please keep the look direction within 80 degrees of the horizon, still facing the target's side, or world forward when there is no side. Less steep directions must stay as they are.

LookDirection ends by dividing toTarget by its length, and the only special case there is a length below 0.00001, which gives the zero vector. Any other vector is returned as a unit direction, however steep it is. The function has no notion of pitch, so a point just in front of the camera but well above it is treated like a distant one.

This situation arises from ordinary movement. GetClosestCameraTarget returns the nearest active target in front of the fallback direction, and enemyTargetHeight raises the looked-at point above it. As the player runs towards a target, the horizontal distance shrinks while the height difference stays roughly the same, so the pitch climbs fastest in the last moments before the target falls behind. SmoothLookAt softens the turn, but it still turns towards whatever direction it is given.

The exactly vertical case is worse than merely ugly. SmoothLookAt keeps world up as up, and a direction parallel to world up does not determine a yaw. Its LateUpdate probably builds a rotation from the direction and the up vector, which is degenerate there. A direction that always keeps some horizontal part avoids depending on how that case is resolved.

I want the limit where the direction is produced, not in SmoothLookAt. That component turns its object towards whatever it is told, and it may serve objects for which a vertical view is right. The limit expresses what a first-person run camera should look at, so it belongs to EgoCamera. Putting it inside LookDirection instead of at the SetTargetDirection call also means that anyone who asks this public function gets the direction the camera actually aims for.

The simplest alternative is to clamp the y component and normalise again, but that does not land on the chosen angle, because normalising scales y back up when the horizontal part is tiny. Instead I take the horizontal part, normalise it to a heading, and combine it with world up using the cosine and sine of the limit. The result has unit length, sits exactly on the limit and keeps the compass heading. For a unit vector, y is the sine of the pitch, so the check is one comparison with sin(80°), about 0.985, and a direction within the limit is returned untouched.

Suppose the raised point is 1.5 above the camera and 0.1 ahead, so toTarget is (0, 1.5, 0.1). At present the result is about (0, 0.998, 0.067), a pitch of about 86 degrees. With the limit it becomes about (0, 0.985, 0.174), which is 80 degrees. With the same height and 5 units ahead, the direction is about (0, 0.287, 0.958), close to 17 degrees, and it comes out the same before and after.

A point straight above, with toTarget (0, 1.5, 0), gives (0, 1, 0) today. It has no heading to keep, so I fall back to kWorldForward, the direction the camera already uses when there is no target, and the result is again about (0, 0.985, 0.174). Downward directions mirror this because the sign of y is carried over. The zero vector for a camera standing on the point has to stay, since SmoothLookAt uses it as the signal to keep the current rotation, so that check returns before the limit is applied. Both tests for a vanishing length share one named threshold with the present value of 0.00001.

I keep 80 degrees as a constant next to the world axes instead of a config value. EgoCameraConfig marks its keys as required, so a new one would also touch the record and its data, and the limit is a safety bound more than something to tune per level. At 80 degrees it leaves normal aiming alone and acts only in the narrow cone near vertical. The limit does not slow the heading itself: a target that passes close by on one side still pulls the view towards that side, and easing that turn remains the job of SmoothLookAt.

Tests can pin this through LookDirection. A distant target should give exactly the plain normalised direction, and steep targets above and below should give a unit vector at plus or minus 80 degrees with the heading unchanged. A steep target offset along x matters here, because it would expose a version that always falls back to world forward. The straight-up case should give the world-forward heading, and a camera on the raised point should still give zero. The comment at the top of the file also needs to mention the limit, since it summarises how the direction is worked out.

@@ -1,11 +1,13 @@
 /*
  * Steers the player's camera once per frame while the level is in gameplay. Update works out a
- * look direction from the level manager's closest target and hands it to SmoothLookAt, which does
- * the turning later, in LateUpdate. It then eases the field of view itself, keeping the easing
- * velocity in a member between frames. Nothing moves until Init has supplied a config.
+ * look direction from the level manager's closest target, keeps it within a fixed pitch of the
+ * horizon and hands it to SmoothLookAt, which does the turning later, in LateUpdate. It then eases
+ * the field of view itself, keeping the easing velocity in a member between frames. Nothing moves
+ * until Init has supplied a config.
  */
 #include "flow/cameras/EgoCamera.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/timescale/TimeScaleManager.h"
@@ -24,9 +26,36 @@
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The steepest look direction, in degrees above or below the horizon. It stays short of 90 because
+// a vertical direction leaves the yaw undefined while world up is held fixed.
+constexpr float kMaxLookPitch = 80.0f;
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLookLength = 0.00001f;
+
 bool IsSlowMotionActive() {
     auto* timeScale = Helpers::TimeScaleManager::Instance();
     return timeScale && timeScale->IsSlowMotionEnabled();
+}
+
+// Brings a unit direction that is steeper than kMaxLookPitch back to that pitch, and returns any
+// other direction exactly as it came. The heading is kept, so a limited camera still faces the
+// side the target is on.
+glm::vec3 LimitPitch(const glm::vec3& direction) {
+    const float maxPitch = kMaxLookPitch * Engine::Math::Deg2Rad;
+    // The y of a unit vector is the sine of its pitch.
+    const float maxHeight = std::sin(maxPitch);
+    if (std::abs(direction.y) <= maxHeight) return direction;
+
+    glm::vec3 heading{direction.x, 0.0f, direction.z};
+    float headingLength = glm::length(heading);
+    // Straight up and straight down have no heading of their own, so the camera keeps to the
+    // direction it uses without a target.
+    heading = headingLength < kMinLookLength ? kWorldForward : heading / headingLength;
+
+    // Sine and cosine of the same angle keep the result at unit length.
+    float height = std::copysign(maxHeight, direction.y);
+    return heading * std::cos(maxPitch) + kWorldUp * height;
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
     float length = glm::length(toTarget);
     // A camera standing on the target point has no direction to normalise. The zero vector avoids
     // the division, and SmoothLookAt::LateUpdate ignores it, keeping the current rotation.
-    return length < 0.00001f ? glm::vec3(0.0f) : toTarget / length;
+    if (length < kMinLookLength) return glm::vec3(0.0f);
+    // Close to a target its height outweighs the distance left, and the direction turns almost
+    // vertical just before the target is passed.
+    return LimitPitch(toTarget / length);
 }
 
 void EgoCamera::Update() {
